The lint test that reads every name the running engine registers judges its listing only by the total count. If the listing lost all its library fields, or all its classes, the remaining names could still pass, and nobody would learn that those names are no longer checked. The test should fail and say which kind is absent, and should refuse a listed line that carries no name.

The loop turns each line of the lister's output into a `print(...)` statement and increments `read`, whether the line is a global, a library, a class or a field. The only guard afterwards is `ASSERT_GT(read, 200)`. That guard catches an empty or very short listing, but it says nothing about what the listing consists of. The four kinds share one counter, so a surplus of one kind hides the complete absence of another.

Suppose the lister prints 250 lines such as `global S_Init` and not one `field` line. Under the present code `read` is 250, the guard holds, and the generated script contains no field access. The lint then has nothing to say about fields, and the test goes green without having checked them. With a count per kind, the same output leaves the `field` count at 0, and the test fails with a message that names that kind. A smaller hole has the same effect. A line holding just the word `global` leaves `name` empty and produces `print()`, which is valid Lua that reads no registered name, yet it counts as one read. I want that line to stop the test and be shown in the failure.

I keep the counts in a map that starts with the four kinds at 0. A kind that never appears therefore still has an entry to check, and the same map decides which lines are used, so the kinds are spelt out once instead of in two conditions and again in a list of expectations. Raising the limit of 200 would not help, because any single total can be reached by an uneven mix. A separate minimum for each kind would need numbers that I have no basis for and that would need care as the engine grows, whereas more than zero is enough to notice a lost kind. The total stays as it is, since it still guards against a listing that is merely short.

Lines of any other kind must still be skipped, because the lister may print more than the lint is meant to know. The statements themselves do not change: `field bit band` still becomes `print(bit.band)`, and the other three kinds still print the bare name. A `field` line without its third word needs no new check, since `print(bit.)` is a syntax error and cannot load cleanly.

For the counts I use `EXPECT_GT`, so that one run reports several absent kinds together, while the empty name uses an assertion that ends the test at once. The new expectation relies on the lister printing at least one line of each of the four kinds today. That is probably so, given that the loop already handles each of them, but it has to be confirmed against the lister's real output. The map needs its standard header, and structured bindings are fine because the file already uses `std::filesystem`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -134,25 +135,33 @@
     std::string line;
     std::string script;
     int read = 0;
+    // The kinds that are used, each with the number of its lines; other lines are skipped.
+    std::map<std::string, int> readOfKind = {
+        {"global", 0}, {"library", 0}, {"class", 0}, {"field", 0}};
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind;
         std::string name;
         std::string field;
-        // On a line with fewer words the later strings stay empty; only kinds global, library,
-        // class and field are used, and other lines are skipped.
+        // On a line with fewer words the later strings stay empty.
         words >> kind >> name >> field;
-        if (kind == "global" || kind == "library" || kind == "class") {
-            script += "print(" + name + ")\n";
-            ++read;
-        } else if (kind == "field") {
-            script += "print(" + name + "." + field + ")\n";
-            ++read;
+        const auto entry = readOfKind.find(kind);
+        if (entry == readOfKind.end()) {
+            continue;
         }
+        // Without a name the statement would be "print()", which lints clean but reads nothing.
+        ASSERT_FALSE(name.empty()) << "no name on the line: " << line;
+        script += "print(" + name + (kind == "field" ? "." + field : "") + ")\n";
+        ++entry->second;
+        ++read;
     }
     // More than 200 names are required so that a lister printing little cannot make the lint pass
     // trivially.
     ASSERT_GT(read, 200);
+    // The total alone could be reached without one of the kinds, which would then go unchecked.
+    for (const auto& [kind, count] : readOfKind) {
+        EXPECT_GT(count, 0) << "the lister printed no line of kind " << kind;
+    }
     TestApp app;
     app.writeScript("game.sc", script);
     // The generated script reads every name and is linted in a fresh directory; any name missing
